The check that no clip gets an edge of its own runs only where six encoder and decoder programs are installed. Without any one of them it is skipped, so a regression in cutting, fading or alignment can go unnoticed. The check should also run on plain copies of the song that start and end early or late. It should also cover an excerpt from inside the song, where such copies lack nothing and nothing may be cut. A candidate missing from the summary must fail the edge checks, and the repeating-music test should compare the clip's edges too.

The edge test begins with a loop over opusenc, opusdec, lame, oggenc, oggdec and flac, and calls GTEST_SKIP as soon as one of them is not installed. Everything after that depends on this loop: the message about what is cut, the length of the clips, the lag of each candidate and the comparison of the edges. On a machine with only the compiler and the libraries, none of that is checked by this test.

That dependency is stronger than the property needs. The test is about where a candidate starts and ends, and the offset function makes those starts and ends artificially after decoding. The codec contributes realistic coding error, which is worth keeping, but the cutting, the fades and the lag can be exercised just as well on the song's own audio. A copy of song.wav that loses its first 8820 frames poses the same alignment problem as a decoded file that loses them.

So I keep the codec test with all nine of its decoders and put a test on copies beside it. The alternative is to skip codec by codec and run with whatever remains. That is worse here, because the expected message names vorbis-200ms-early and vorbis-ends-250ms-early. Without the Vorbis tools, both the expected text and the expected length would have to change, and a machine with none of the tools would still check nothing.

The Decoder struct already has nearly the right form. Its codec field names the file the output starts from, and the loop reads that name with .wav appended. If the field is "song", the loop reads song.wav itself, so copies need no new field and no special path when they are written. Only the comment on the field has to change, because the file is no longer always a codec's output.

Two tests now need the writing loop and the final comparison, and a third use follows with the inner excerpt, so I move both out of the test body. run_decoders writes the offset files, builds the arguments and runs the tool, and it accepts options to place before the candidates. expect_clips compares what the tool leaves. The comparison of the 1 ms windows becomes a function of its own, expect_same_edges, since the repeating-music test can use it without any Decoder.

While moving the comparison I want to close a small hole in it. The present code reads a SummaryRow and compares only row.delay with d.start. SummaryRow starts with delay at 0 and has a separate found flag. For mp3-ends-early, whose start is 0, a row that is absent from the table would therefore probably still satisfy the delay check. With found checked as well, the missing row fails on its own account, and the failure prints the tool's output.

For the first new test I take eight copies whose offsets follow those of the decoders. The largest loss at the start is 8820 frames and the largest at the end is 11025 frames. The song has 176400 frames, so the common part is 156555 frames, which is 3.550 s. The tool's message must then be the one the codec test expects, with copy-200ms-early and copy-ends-250ms-early as the names. I also check that the latter's row reads "end 0.250 s", the form the repeating-music test already expects for a shorter loss.

The second new test covers an excerpt that does not touch the ends of the song. With --start 0.5 and --length 3, the excerpt runs from frame 22050 to frame 154350. The copy that lacks 8820 frames at its start still holds frame 22050, and the copy that ends 11025 frames early still reaches frame 165375. No copy lacks any of the excerpt, so each clip must keep 132300 frames and each row must show "-" for what is missing.

This case separates two things that the full-length run mixes together. In the full-length run, a candidate that starts 8820 frames early also lacks 8820 frames of the excerpt. A tool that cut by the lag rather than by actual coverage would give the right length there and the wrong one here. The lag itself must still be reported as -8820, because it describes the file and does not depend on where the excerpt lies. The repeating-music test already runs with the same start and length, so these options are known to work with candidates.

Copies also allow a stricter check than decoded files do. The envelope comparison tolerates 1 dB per window and looks only at the first and last 20 ms. For a copy, the whole clip should be the original's audio, so I also require residual_db below -50 dB over all frames. For comparison, a 440 Hz tone that is one frame off leaves a residual of about -24 dB, so even the smallest error in alignment is far above the limit.

I choose -50 rather than the -70 of the repeating-music test on purpose. The copies are read from a 16-bit file as floats and written to 16 bits again, so their samples may be rounded once more than the original's, and the tool dithers whatever is no longer a whole 16-bit value. A limit at -50 dB leaves room for that noise, yet it still catches a wrong lag or a gain that is off by a few hundredths of a dB. The codec-based candidates do not get this check, since lossy coding alone can exceed it.

The repeating-music test already compares its short candidate with the original over the whole clip. An overall residual weighs the faded ends very little, because most of the energy lies in between. The candidate there ends exactly where the clips are cut, which is where an edge of its own would appear, so I call expect_same_edges on the same two clips. Their sizes are already asserted equal before that point.

Control flow needs some care. ASSERT_EQ inside a helper returns only from that helper, so a clip of the wrong length ends expect_same_edges but not expect_clips. I therefore guard the residual with a size comparison before it reads both clips. The loop then goes on to the next candidate, so one run names all the clips that are wrong instead of stopping at the first, and SCOPED_TRACE still gives the label.

Finally, some text has to follow the behaviour. The comment at the top says that real encoders and decoders make the candidates, which becomes only half the story. The detail about windows and levels moves from the codec test's comment to the function that does the comparison. The skip message should also say that the copies are still tested, so that a reader of the test log does not take the skip for a total loss of coverage. The tool itself needs no change, and the codec test keeps its offsets, message and limits.

@@ -1,6 +1,7 @@
 // earbench-prepare gives no clip an edge of its own, and finds the true lag of a candidate also
-// in music that repeats. End to end: Debian's real encoders and decoders make the candidates,
-// whose output is then made to start and end early or late, as other decoders' does.
+// in music that repeats. End to end: the candidates are what Debian's real encoders and decoders
+// make, and plain copies of the song, which need neither; both are then made to start and end
+// early or late, as other decoders' output does.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -75,19 +76,73 @@
 
 struct Decoder {
     const char *label;
-    const char *codec;  // the real codec's decoded file it starts from
+    const char *codec;  // the file it starts from: a real codec's decoded one, or "song" itself
     long start, end;    // frames late (negative: early) at its start and its end
 };
 
+// Copies of the song that start and end as far off as real decoders' outputs.
+const std::vector<Decoder> COPIES = {
+    {"copy-1-early", "song", -1, 0},           {"copy-late", "song", 312, 0},
+    {"copy-ends-early", "song", 0, -1024},     {"copy-ends-late", "song", 0, RATE * 3 / 10},
+    {"copy-200ms-early", "song", -8820, 0},    {"copy-ends-250ms-early", "song", 0, -11025},
+    {"copy-early-ends-late", "song", -441, 960}, {"copy-late-ends-early", "song", 4410, -2205}};
+
+// Writes each decoder's output into dir and runs the tool on dir's song.wav with all of them as
+// candidates; args holds the options that go before them.
+ToolResult run_decoders(const TempFolder &dir, const std::vector<Decoder> &decoders,
+                        std::vector<std::string> args = {})
+{
+    for (const Decoder &d : decoders) {
+        write_audio(dir.file(std::string(d.label) + ".wav"),
+                    offset(read_audio(dir.file(std::string(d.codec) + ".wav")), d.start, d.end), WAV16);
+        args.insert(args.end(), {"--candidate", std::string(d.label) + "=" + dir.file(std::string(d.label) + ".wav")});
+    }
+    args.insert(args.end(), {dir.file("out"), dir.file("song.wav")});
+    return run_tool(args);
+}
+
+// In the first and the last 20 ms the clip's envelope (1 ms windows) differs from the original's
+// by no more than 1 dB where the original is above -80 dBFS.
+void expect_same_edges(const std::vector<int16_t> &original, const std::vector<int16_t> &clip)
+{
+    ASSERT_EQ(clip.size(), original.size());
+    std::vector<double> expected = edge_envelope(original), envelope = edge_envelope(clip);
+    for (size_t w = 0; w < expected.size(); w++) {
+        if (expected[w] > -80) {
+            EXPECT_NEAR(envelope[w], expected[w], 1.0)
+                << (w < 20 ? "start" : "end") << ", the 1 ms window from " << w % 20 << " ms";
+        }
+    }
+}
+
+// Every clip of the song is `frames` long, sits at its decoder's lag and has the original's edges;
+// a copy's clip is the original's audio throughout.
+void expect_clips(const TempFolder &dir, const std::vector<Decoder> &decoders, const ToolResult &r, size_t frames)
+{
+    std::vector<int16_t> original = read_clip(dir.file("out/song.raw"));
+    ASSERT_EQ(original.size(), 2 * frames);
+    for (const Decoder &d : decoders) {
+        SCOPED_TRACE(d.label);
+        SummaryRow row = summary_row(r.out, "song", d.label);
+        EXPECT_TRUE(row.found) << r.out;
+        EXPECT_EQ(row.delay, d.start) << r.out;
+        std::vector<int16_t> clip = read_clip(dir.file("out/song_" + std::string(d.label) + ".raw"));
+        expect_same_edges(original, clip);
+        if (std::string(d.codec) == "song" && clip.size() == original.size()) {
+            EXPECT_LT(residual_db(original, clip, 0, frames), -50.0) << "the copy's clip is the original's";
+        }
+    }
+}
+
 // Nine decoders whose outputs start early (one frame, as opusdec's was seen to, to 200 ms), late,
 // end early (to 250 ms) and late. Every clip of the sound is cut to what all of them cover and
-// faded alike: in the first and the last 20 ms no clip's envelope (1 ms windows) differs from the
-// original's by more than 1 dB where the original is above -80 dBFS, and each sits at its lag.
+// faded alike, and each sits at its lag.
 TEST(Edges, NoClipHasAnEdgeOfItsOwnWhereverDecodersStartAndEnd)
 {
     for (const char *tool : {"opusenc", "opusdec", "lame", "oggenc", "oggdec", "flac"})
         if (installed(tool).empty())
-            GTEST_SKIP() << "no " << tool << " (tools/packages/prepare.txt installs it)";
+            GTEST_SKIP() << "no " << tool << " (tools/packages/prepare.txt installs it); "
+                         << "the edges of plain copies are tested without it";
     TempFolder dir;
     write_audio(dir.file("song.wav"), test_signal(4.0, RATE), WAV16);
     run_quietly({"opusenc", "--quiet", "--bitrate", "160", dir.file("song.wav"), dir.file("song.opus")});
@@ -105,38 +160,43 @@
         {"vorbis-200ms-early", "vorbis", -8820, 0}, {"vorbis-ends-250ms-early", "vorbis", 0, -11025},
         {"flac-early-ends-late", "flac", -441, 960}, {"flac-late-ends-early", "flac", 4410, -2205},
         {"flac-few-frames", "flac", -3, -5}};
-    std::vector<std::string> args;
-    for (const Decoder &d : decoders) {
-        write_audio(dir.file(std::string(d.label) + ".wav"),
-                    offset(read_audio(dir.file(std::string(d.codec) + ".wav")), d.start, d.end), WAV16);
-        args.insert(args.end(), {"--candidate", std::string(d.label) + "=" + dir.file(std::string(d.label) + ".wav")});
-    }
-    args.insert(args.end(), {dir.file("out"), dir.file("song.wav")});
-    ToolResult r = run_tool(args);
+    ToolResult r = run_decoders(dir, decoders);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("song: every clip 3.550 s of the 4.000 s excerpt, cut 0.200 s at the start "
                          "(vorbis-200ms-early lacks it) and 0.250 s at the end (vorbis-ends-250ms-early lacks it)"),
               std::string::npos)
         << r.out;
 
-    std::vector<int16_t> original = read_clip(dir.file("out/song.raw"));
-    ASSERT_EQ(original.size(), 2u * (4 * RATE - 8820 - 11025));
-    std::vector<double> expected = edge_envelope(original);
-    for (size_t k = 0; k < decoders.size(); k++) {
-        const Decoder &d = decoders[k];
-        SCOPED_TRACE(d.label);
-        SummaryRow row = summary_row(r.out, "song", d.label);
-        EXPECT_EQ(row.delay, d.start) << r.out;
-        std::vector<int16_t> clip = read_clip(dir.file("out/song_" + std::string(d.label) + ".raw"));
-        ASSERT_EQ(clip.size(), original.size());
-        std::vector<double> envelope = edge_envelope(clip);
-        for (size_t w = 0; w < expected.size(); w++) {
-            if (expected[w] > -80) {
-                EXPECT_NEAR(envelope[w], expected[w], 1.0)
-                    << (w < 20 ? "start" : "end") << ", the 1 ms window from " << w % 20 << " ms";
-            }
-        }
-    }
+    expect_clips(dir, decoders, r, 4 * RATE - 8820 - 11025);
+}
+
+// The same on copies of the song, so that the cut, the fades and the lags are checked also where
+// no encoder is installed.
+TEST(Edges, CopiesAreCutAndFadedAlikeWithoutAnyEncoder)
+{
+    TempFolder dir;
+    write_audio(dir.file("song.wav"), test_signal(4.0, RATE), WAV16);
+    ToolResult r = run_decoders(dir, COPIES);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("song: every clip 3.550 s of the 4.000 s excerpt, cut 0.200 s at the start "
+                         "(copy-200ms-early lacks it) and 0.250 s at the end (copy-ends-250ms-early lacks it)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(summary_row(r.out, "song", "copy-ends-250ms-early").lacks, "end 0.250 s") << r.out;
+    expect_clips(dir, COPIES, r, 4 * RATE - 8820 - 11025);
+}
+
+// An excerpt from inside the song: what the copies lack lies outside it, so nothing is cut,
+// however far off their lags are.
+TEST(Edges, NothingIsCutWhereTheExcerptHoldsAllThatIsAsked)
+{
+    TempFolder dir;
+    write_audio(dir.file("song.wav"), test_signal(4.0, RATE), WAV16);
+    ToolResult r = run_decoders(dir, COPIES, {"--start", "0.5", "--length", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Decoder &d : COPIES)
+        EXPECT_EQ(summary_row(r.out, "song", d.label).lacks, "-") << d.label << ": " << r.out;
+    expect_clips(dir, COPIES, r, 3 * RATE);
 }
 
 // A loop of 200 ms repeated exactly under a part that does not repeat, as in loop-based music.
@@ -154,7 +214,8 @@
 // A candidate that is the same audio but ends 200 ms, one period, before the excerpt does: a lag
 // one period off covers more of the excerpt and has the larger raw correlation, but the true
 // lag matches exactly over what it covers, and it is taken; the lag a period away, nearly as
-// good, is warned about. Through a real encoder too.
+// good, is warned about. Through a real encoder too. The clip ends where the candidate does, and
+// has no edge of its own there.
 TEST(RepeatingMusic, TrueLagTakenAndTheLagAPeriodAwayWarnedAbout)
 {
     TempFolder dir;
@@ -180,6 +241,7 @@
     ASSERT_EQ(a.size(), 2u * (size_t)std::lround(2.8 * RATE));
     ASSERT_EQ(b.size(), a.size());
     EXPECT_LT(residual_db(a, b, 0, a.size() / 2), -70.0) << "the candidate's clip is the original's";
+    expect_same_edges(a, b);
 }
 
 } // namespace
